Signing in through the browser treats the whole of $BROWSER as one command. By common convention the variable may list several commands separated by colons, to be tried in order. With such a list, for example two program names, the sign-in looks for one program with the colon in its name and fails, even when a listed browser is installed. Please make the sign-in use the first listed command that can be started. A value that can be started as it stands must keep working as it does today, colons in its arguments included. If every command in the list fails to start, the failure should give the reason for each.

The browser sign-in reads $BROWSER in signIn, passes the whole value to browserCommandTemplate, and keeps the result as a single commandTemplate. The callback given to authorizeInBrowser calls startBrowser once with that template. Whatever posix_spawnp reports for this one attempt decides whether the sign-in goes on.

Take the value viewer:reader, where viewer is not installed and reader is. As far as I know the helpers, browserCommandTemplate appends " %1" because there is no placeholder, and the split at blanks gives a program called viewer:reader plus the address. posix_spawnp looks for that name, returns ENOENT, and startBrowser returns "No such file or directory". The callback hands this text back as the reason the browser did not start, although reader would have worked.

The cause is that a colon has no meaning anywhere between std::getenv and the spawn call. The list has to be taken apart before the template is built, because each command needs its own placeholder. If I split the finished template instead, only the last command would carry the appended " %1", and an earlier one would start without an address.

The simplest approach would be to split at every colon straight away, but that breaks values that work now. With viewer --geometry=a:b %1, the colon belongs to an argument, and today viewer starts with --geometry=a:b and the address. An immediate split would produce viewer --geometry=a and b %1, and viewer would start with half its option. So I try the whole value first, exactly as the present code does, and read it as a list only when that attempt fails.

This order has one consequence to accept. If the first command has options but no placeholder, as in viewer --tab:reader, the whole value still starts viewer with the odd option --tab:reader, which is what happens today. Writing viewer --tab %1:reader avoids this, because the template drops everything after the first placeholder. The first attempt then runs viewer --tab with the address, and if viewer is missing, the list gives viewer --tab %1 followed by reader. I prefer this to a rule that guesses which colons are meant as separators.

The splitting goes into a small function, browserList. It ignores colons inside single or double quotes, because the argument splitting already treats quotes as protecting blanks, and a quoted path with a colon should stay in one piece. A quote left open protects the rest of the value. The function returns an empty vector when no separator is found, so the caller can tell a single command from a list without comparing strings.

Empty entries need care. browserCommandTemplate replaces a blank value with the default xdg-open template, so passing it the gap in viewer::reader would quietly start a program that the user did not list. browserList therefore trims the blanks around each command and leaves out those with nothing in them. A value that is blank as a whole still goes through the first attempt unchanged and keeps getting the default.

The trying itself goes into startAnyBrowser, which has the same shape as startBrowser: it takes the value, the address and the started reference, and returns an empty string on success. For viewer:reader the first attempt fails as before, browserList gives viewer and reader, viewer fails, reader starts, and the function returns an empty string. The callback passes this on and the sign-in waits for the redirect. Each attempt gets the same address, so it does not matter to the rest of the flow which command opened it.

When nothing starts, a single reason is not enough for a list. If both programs are missing, the new text is "viewer: No such file or directory; reader: No such file or directory", so the user can tell which command has which problem. For a value without a separator the loop has nothing to go through, and the reason from the first attempt is returned as it is today, without a prefix. The same applies to a value that consists only of colons, where no command remains after trimming. The text does change for a single missing command with an unquoted colon in its arguments: it then lists the reasons for the pieces, which I think is acceptable because that value failed before as well.

Several attempts also make the process id more delicate. The present code passes &started directly to posix_spawnp, and POSIX leaves the contents of that variable unspecified when the call fails. signIn later calls waitpid if started is greater than 0, so it relies on the -1 surviving a failed start. I let posix_spawnp write to a local child and copy it to started only on success. Then started holds either the process id of the browser that runs or the initial -1, however many attempts came before. The comment in signIn about the -1 should say the same: it stays when no command could be started.

In signIn the value is copied into a std::string before the prompt is printed, and the callback captures that copy. The copy also means that the callback does not depend on the storage behind std::getenv while authorizeInBrowser runs. The prompt, its time limit and the early return for an unset or empty variable stay as they are. There is no need to report an earlier command that failed when a later one starts, since the sign-in is then proceeding normally.

There is one limit I leave alone on purpose. "Can be started" means that posix_spawnp succeeds. A command that starts and then exits with an error does not make the next one run. Browser launchers often exit at once after handing the address to a running instance, and judging their exit status would mean waiting for a process that the present design deliberately does not wait for. It could also open the consent page twice.

The handling of $BROWSER elsewhere in the program is a separate matter. The list could also be understood inside browserCommandTemplate, but that function returns one template and cannot know whether a program starts. The fallback belongs where the spawn result is known, which is here. Apart from the new functions, the only new includes are <cstddef> for std::size_t and <string_view>, which the code already uses and should include itself.

Tests should set $BROWSER to a missing program followed by a working script and check that the script receives the address and the sign-in completes. The same should hold with an empty entry between the two. A script whose argument contains a colon should receive that argument whole, which protects the whole-value-first order. A quoted path with a colon is worth a case as the second entry of a list, where only the quote handling keeps it together. Two missing programs should give a failure that contains both names, and one missing program without a colon should give the bare system reason as before.

@@ -1,7 +1,8 @@
 /*
  * Signs an OAuth account in and stores the grant, reporting each outcome as an exit status. The
  * account's settings are checked first, then the sign-in runs by the device flow or in a browser
- * over one shared HTTP transport. Only a reply that carries a grant goes on to be kept, and
+ * over one shared HTTP transport. The browser is $BROWSER's command or, when that is a list, the
+ * first one of it that can be started. Only a reply that carries a grant goes on to be kept, and
  * success is announced after that.
  */
 #include "cli/authorize_command.h"
@@ -10,10 +11,12 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/message_table.h"
@@ -31,6 +34,11 @@
 namespace {
 
 constexpr std::string_view kProgramName = "postvane";
+
+// Stands between the commands of a $BROWSER value that lists several.
+constexpr char kBrowserSeparator = ':';
+// What may surround a command in such a list without being part of it.
+constexpr std::string_view kBlanks = " \t";
 
 // Returns the status it was given, so a caller can report and leave in one statement. The text may
 // come from a server, so it is made safe for the terminal here.
@@ -52,9 +60,41 @@
     }
 }
 
-// The browser $BROWSER names, started on `address` without a shell and not
+// The commands of a $BROWSER value that lists several, in its order, without
+// the blanks around them; those with nothing in them are left out. A separator
+// inside single or double quotes belongs to its command. Empty for a value
+// without a separator, which is one command and no list.
+std::vector<std::string> browserList(std::string_view value) {
+    std::vector<std::string> commands;
+    const auto add = [&commands](std::string_view command) {
+        // A blank command must not get through: browserCommandTemplate would make the default
+        // browser of it, which the list does not name.
+        const std::size_t first = command.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) return;
+        const std::size_t last = command.find_last_not_of(kBlanks);
+        commands.emplace_back(command.substr(first, last - first + 1));
+    };
+    char openQuote = '\0';
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const char c = value[at];
+        if (openQuote != '\0') {
+            if (c == openQuote) openQuote = '\0';
+        } else if (c == '"' || c == '\'') {
+            openQuote = c;
+        } else if (c == kBrowserSeparator) {
+            add(value.substr(start, at - start));
+            start = at + 1;
+        }
+    }
+    // `start` has moved if and only if a separator was found.
+    if (start > 0) add(value.substr(start));
+    return commands;
+}
+
+// The browser of one command, started on `address` without a shell and not
 // waited for: it must not hold the wait that its own request ends. `started`
-// gets its process id.
+// gets its process id, and keeps its value when the browser did not start.
 std::string startBrowser(const std::string& commandTemplate, std::string_view address,
                          pid_t& started) {
     // `arguments` owns the strings that argv points into, so it must live until the spawn call has
@@ -68,8 +108,30 @@
     argv.push_back(nullptr);
     // posix_spawnp returns the error number itself and does not set errno. An empty string tells
     // the caller that the browser was started.
-    const int error = posix_spawnp(&started, argv[0], nullptr, nullptr, argv.data(), environ);
-    return error == 0 ? std::string() : std::string(std::strerror(error));
+    // After a failure the process id it was to write is unspecified, hence the local variable.
+    pid_t child = -1;
+    const int error = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) return std::strerror(error);
+    started = child;
+    return {};
+}
+
+// Starts the browser that `value`, the text of $BROWSER, asks for: the whole
+// value as one command or, when that cannot be started, the first command of
+// its list that can. Returns an empty text when one was started, else why not,
+// for a list with the reason of each command.
+std::string startAnyBrowser(const std::string& value, std::string_view address, pid_t& started) {
+    // The whole value goes first because a colon may just as well be part of an argument.
+    const std::string wholeReason = startBrowser(browserCommandTemplate(value), address, started);
+    if (wholeReason.empty()) return {};
+    std::string reasons;
+    for (const std::string& command : browserList(value)) {
+        const std::string reason = startBrowser(browserCommandTemplate(command), address, started);
+        if (reason.empty()) return {};
+        if (!reasons.empty()) reasons += "; ";
+        reasons += command + ": " + reason;
+    }
+    return reasons.empty() ? wholeReason : reasons;
 }
 
 void showDeviceCode(std::ostream& out, const DeviceAuthorization& authorization) {
@@ -105,15 +167,15 @@
     // An empty optional means that no sign-in could be tried at all, unlike a reply without a
     // grant, which is a sign-in that failed. runAuthorize reports the two differently.
     if (browser == nullptr || *browser == '\0') return std::nullopt;
-    const std::string commandTemplate = browserCommandTemplate(std::string(browser));
+    const std::string browserValue(browser);
     out << oauthText(OAuthText::BrowserPrompt, {timeLimitText(kRedirectTimeLimit)}) << '\n'
         << std::flush;
-    // The -1 stays when no browser command is run, and the test below then skips waitpid, which
-    // would take -1 to mean any child process.
+    // The -1 stays when no browser command could be started, and the test below then skips
+    // waitpid, which would take -1 to mean any child process.
     pid_t started = -1;
     TokenReply reply = authorizeInBrowser(
         context, client, account.userName,
-        [&](std::string_view address) { return startBrowser(commandTemplate, address, started); },
+        [&](std::string_view address) { return startAnyBrowser(browserValue, address, started); },
         transport);
     // A browser that is done by now is reaped; one that stays open is not ours to end.
     if (started > 0) waitpid(started, nullptr, WNOHANG);
